The first-frame text test checks that completed bakes draw the same characters as the full bakes, but not which bake those characters come from. Small text that stays on the scaled-down 32 px bake after completion could pass unnoticed, although it is blurrier. The first-frame walk likewise accepts a page drawn entirely from the large bake.

Make the test compare the bake sizes used per character on each walked page with those of the full bakes, and report readable differences. It should also require text-size bakes on first-frame pages, and cover one small text directly, before and after completion.

The comparison after completion rests on two checks: `drawn_missing()` must be 0, and `completed.drawn_text()` must equal `full_text[page]`. Both are about which characters appear. Neither looks at the `ImFont` a character is drawn from, although the comment at the top of the file promises that the completed bakes draw every page as the full bakes do.

That gap matters because of how a bake is chosen. `ui_font_at` picks the smallest bake that is large enough and has every character of the text, else the largest bake. If completion leaves a character out of a small bake, the run is not drawn with a stand-in glyph. It falls back to a larger bake that has them all, at the latest the 32 px one, and is drawn shrunk. The characters are right, so the text check can pass, but the thin strokes suffer, and avoiding that is the reason the text-size bakes exist.

Take a run holding only "φ" at size 12, and suppose the full bakes draw it from a 12 px bake while the completed ones still use the large bake. With the present checks, `drawn_missing()` is 0 because the large bake has the glyph. `drawn_text()` reads "φ" in both walks, so the page passes as long as the slightly different widths do not move a line. With the bake comparison, the same page fails with two lines: "U+3c6 from the 12 px bake: -1" and "U+3c6 from the 32 px bake: +1".

The fixture already provides what I need. `drawn_glyphs()` gives each glyph's code and its bake, so I can count pairs of character and `FontSize` for a page. I key on the size and not on the `ImFont` pointer, because the full and completed walks use different atlases and comparing their pointers would mean nothing. I leave out the drawn size that `DrawnGlyph` also carries: it is computed from quad positions, so it brings floating-point noise, and the question here is the choice of bake.

I could compare the two maps with `EXPECT_EQ` directly, but a page has many distinct characters and GoogleTest cuts long containers short when it prints them. The entry that differs could easily be missing from the message. `bake_differences` therefore subtracts the full counts from the completed ones and writes only the non-zero remainders, and the check expects an empty string. Because it starts from a copy of the completed counts and subtracts every full entry, a pair that occurs in only one of the two walks shows up as well.

The first-frame walk has a similar hole in the other direction. It requires each character above 0x7E to come from the 32 px bake, and it skips everything else. If the ASCII bakes were not picked at all and the whole page came from the large bake, every present check in that loop would still hold. Counting the glyphs whose bake is smaller than `kFontBakePixels`, and requiring at least one per page, closes that. I keep it to at least one because an ASCII character in a run with another character rightly comes from the large bake, so a check on each ASCII character would be wrong.

The page walks depend on what the pages happen to contain, so I also want one case that does not. It takes the `Small` text style and asks `ui_font_at` for the bake of "phi(n)" and of "φ(n), café". With first-frame bakes, the first text must get a bake below 32 px and the second exactly the 32 px one. After `app_complete_fonts`, both must get the size that the full bakes give them.

I do not write a fixed size such as 12 into that case. Which characters the full text-size bakes hold, and the exact size of each bake, is decided by the font code, so the full bakes serve as the reference. I expect "φ" and "é" to be among their common characters, but the test does not need to assume it. The helper also calls `app_text` afresh each time instead of keeping a font pointer across completion, since completion may replace the fonts.

The order of contexts needs some care. `HeadlessFrames` clears the program's registered fonts in its destructor, so a full instance must end before the first-frame one begins. The existing test already does this with a block, and the new case follows the same pattern. It draws no frame, because choosing a bake only needs a built atlas, which the constructor provides.

The existing expectations stay as they are: the missing-glyph count, the 32 px requirement beyond ASCII, the total above 10 and the text comparison. The text comparison remains useful beside the new one, because the bake counts say nothing about where a character stands. The counting and the message need `<utility>` and `<sstream>`, and the comment at the top of the file now mentions the bake size too.

@@ -2,12 +2,14 @@
 // sizes (they get the rest of their characters between the first frame and the
 // second): every character of it is drawn as itself, a run with another
 // character from its family's large bake. Completed, the bakes draw every page
-// as the full bakes do.
+// as the full bakes do, each character from a bake of the same size.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/page_actions.hpp"
 #include "app_fixture.hpp"
@@ -43,6 +45,31 @@
     return quads / 4;
 }
 
+// What the last frame drew from which bake: (character, the bake's pixel size) -> how often.
+using BakeUse = std::map<std::pair<unsigned, float>, int>;
+
+BakeUse drawn_bakes(const HeadlessFrames& frames) {
+    BakeUse use;
+    for (const HeadlessFrames::DrawnGlyph& g : frames.drawn_glyphs()) ++use[{g.code, g.bake->FontSize}];
+    return use;
+}
+
+// Where `got` differs from what the full bakes drew, a line for each character
+// and bake; empty when nothing does.
+//   a "φ" drawn from the 32 px bake instead of the 12 px one ->
+//   "U+3c6 from the 12 px bake: -1\nU+3c6 from the 32 px bake: +1\n"
+std::string bake_differences(const BakeUse& full, const BakeUse& got) {
+    BakeUse change = got;
+    for (const auto& [drawn, count] : full) change[drawn] -= count;
+    std::ostringstream out;
+    for (const auto& [drawn, count] : change) {
+        if (count == 0) continue;
+        out << "U+" << std::hex << drawn.first << std::dec << " from the " << drawn.second << " px bake: "
+            << std::showpos << count << std::noshowpos << '\n';
+    }
+    return out.str();
+}
+
 // The pages, each drawn over two frames (a change is seen, then drawn), then checked.
 void walk_pages(HeadlessFrames& frames, const std::function<void(const std::string&, App&)>& check) {
     TestApp t;
@@ -74,9 +101,13 @@
 
 TEST(FirstFrameText, EveryCharacterIsDrawnAsItselfBeforeAndAfterTheBakesAreCompleted) {
     std::map<std::string, std::string> full_text;
+    std::map<std::string, BakeUse> full_bakes;
     {
         HeadlessFrames full;
-        walk_pages(full, [&](const std::string& page, App&) { full_text[page] = full.drawn_text(); });
+        walk_pages(full, [&](const std::string& page, App&) {
+            full_text[page] = full.drawn_text();
+            full_bakes[page] = drawn_bakes(full);
+        });
     }
     {
         HeadlessFrames first(true, FontBakes::FirstFrame);
@@ -84,11 +115,14 @@
         int beyond_ascii = 0;
         walk_pages(first, [&](const std::string& page, App&) {
             EXPECT_EQ(drawn_missing(), 0) << page;
+            int at_text_sizes = 0;
             for (const HeadlessFrames::DrawnGlyph& g : first.drawn_glyphs()) {
+                if (g.bake->FontSize < kFontBakePixels) ++at_text_sizes;
                 if (g.code <= 0x7E) continue;
                 ++beyond_ascii;
                 EXPECT_EQ(g.bake->FontSize, kFontBakePixels) << page << ": U+" << std::hex << g.code;
             }
+            EXPECT_GT(at_text_sizes, 0) << page << ": ASCII runs are drawn from the bakes at the text sizes";
         });
         EXPECT_GT(beyond_ascii, 10) << "the pages draw characters beyond ASCII";
     }
@@ -106,7 +140,29 @@
         }
         EXPECT_EQ(drawn_missing(), 0) << page;
         EXPECT_EQ(completed.drawn_text(), full_text[page]) << page;
+        EXPECT_EQ(bake_differences(full_bakes[page], drawn_bakes(completed)), "") << page;
     });
+}
+
+TEST(FirstFrameText, ASmallTextGetsTheFullBakesSizeOnceTheBakesAreCompleted) {
+    const std::string ascii = "phi(n)";
+    const std::string beyond = "\u03c6(n), caf\u00e9";
+    const auto bake_size = [](const std::string& text) {
+        const UiTextFormat format = app_text(TextStyle::Small);
+        return ui_font_at(format.font, format.size, text)->FontSize;
+    };
+    float full_ascii = 0, full_beyond = 0;
+    {
+        HeadlessFrames full;
+        full_ascii = bake_size(ascii);
+        full_beyond = bake_size(beyond);
+    }
+    HeadlessFrames frames(true, FontBakes::FirstFrame);
+    EXPECT_LT(bake_size(ascii), kFontBakePixels);
+    EXPECT_EQ(bake_size(beyond), kFontBakePixels);
+    ASSERT_TRUE(app_complete_fonts(*ImGui::GetIO().Fonts));
+    EXPECT_EQ(bake_size(ascii), full_ascii);
+    EXPECT_EQ(bake_size(beyond), full_beyond);
 }
 
 }  // namespace
